Reading a simulation CSV mixes choosing the columns with reading the rows. Whether a line names no columns, names unusable ones or names good ones is carried by an optional plus an error string that may be empty. The reading function interprets that pair in two places and falls back to the "no time column" message in each. This makes the rules for comments and first rows hard to follow and easy to break. Please make the three outcomes explicit and keep the choice of columns in one place, apart from row reading. Results and messages must stay exactly as they are.

The difficulty starts with the return convention of `columns_of`. It returns `std::optional<Columns>` and also writes to a `QString &error`, so a caller has to read two values together. A filled optional means usable columns, and an empty optional with text in `error` means that the file must be refused. An empty optional with an empty `error` means that the line holds no names and another may be tried. Nothing in the types expresses that third meaning; only the comments above the function and near its end do.

`read_simulation_csv` then decodes that pair twice. When the first row arrives, it checks `!columns && error.isEmpty()` to decide whether the row itself may hold the names, and if nothing works it replaces an empty `error` with `NO_TIME_COLUMN`. After the loop, for a file that never reached a row, it calls `columns_of` on the last comment again and repeats the same replacement. Both places have to agree on what an empty string means.

The state behind this choice is also spread over the loop. `columns`, `last_comment` and `has_comment` are three locals that only make sense together. The `while` condition picks a separator from them with a nested conditional, the comment branch updates two of them, and the first row reads all three. Somebody who changes one of these spots has to keep the other two in mind, although they all answer one question: which line names the columns.

I want the outcome to be a value that says what it is. `NamesResult` carries a `Kind` of `NoNames`, `Refused` or `Usable`, together with the columns or the error text that belongs to it. `columns_of` returns it directly and loses its output parameter. The early exits for too many cells, an unknown unit, a missing time column and a missing altitude column all become `NamesResult::refused(...)` with the same text as now, so each of them reads as a refusal where it stands.

The second piece is `ColumnSettler`, which owns the settled columns and the latest comment. It offers the separator for the next record, takes comments, and tells the loop what a row is: `Data`, `Names` or `Refused`. The loop then only asks and acts. A `std::optional<std::string_view>` replaces the pair of `last_comment` and `has_comment`, so a bare "#" still counts as a comment that has been seen, because the optional is filled even though its view is empty.

I considered smaller steps. A helper that only wraps the replacement of an empty error would remove a little repetition, but the empty string would keep its hidden meaning. A `std::variant` of three alternatives would be stricter, yet the call sites would need visitors or `std::get_if` for what is a plain comparison here. A struct with an enum matches the simple structs this code already uses, and it reads well in an `if`.

I also leave the row code alone. Splitting cells, checking finite values and comparing times have their own rules, and rewriting them at the same time would make it harder to see that nothing changes. For that reason `columns()` returns a pointer that is null until the columns are settled. The loop stores it in a local named `columns`, so expressions such as `columns->separator` keep working as written. The pointer is read only after `take_row` has answered `Data`, when it cannot be null.

Take the text "# Time (s),Altitude (m)" followed by the row "0,5". Today the comment sets `has_comment`, the row finds `columns` empty, and `columns_of` on the comment fills it, so the row goes on to be split as data. With the new code `take_comment` stores the comment, `take_row` gets `Usable` from it, keeps the columns and answers `Data`. The row is split with the same comma and should yield a time of 0 and an altitude of 5.

Now take "# exported today" followed by "1,2". At present `columns_of` finds no names in the comment and leaves `error` empty. The row is tried as names, again without success, and the function returns the `NO_TIME_COLUMN` text because `error` is still empty. In the new code both calls give `NoNames`, `take_row` answers `Refused`, and `final_error()` supplies the same `NO_TIME_COLUMN` text. The fallback now stands in one function instead of two places.

The important edge is a refusal that comes from a comment. If the comment names a column with an unknown unit, the row must not be tried as names, since the comment evidently was the header. Today this follows from `error` being non-empty. In `take_row` it follows from comparing the kind with `NoNames`, so a `Refused` result goes straight to the error. When the row itself supplies the names, the answer is `Names` and the loop skips that line, as the inner `continue` does now.

The end of the file has two cases. If columns were settled but no row was kept, the message is `NO_DATA_ROW`. If no row ever came, the last comment decides: usable names give `NO_DATA_ROW`, a refusal gives its own text, and no names give `NO_TIME_COLUMN`. Both cases have an empty `data.time_s`, because samples are appended only after the columns are settled. One check on that list followed by `no_row_error()` therefore covers them.

The comment above `columns_of` needs correcting as well. It says that there is no reason when the line names neither time nor altitude, but the function decides this with `named_any`, which a recognised velocity name probably sets too. A line naming only a velocity would then be refused for lacking a time column instead of being passed over. I describe `NoNames` as naming none of the three quantities and leave the behaviour alone.

Lifetimes and cost stay as they are. The stored comment is a view into the text being read, just as `last_comment` is, and the settler lives no longer than the function call. Before the columns are settled, the separator is still guessed from the latest comment for each record, and afterwards it comes straight from the settled columns. Each row additionally creates an empty `QString` and makes a few short calls, which is negligible next to parsing its numbers.

The signature of `read_simulation_csv` does not change, so the flight comparison, the benchmark, the fuzz target and the tests keep calling it with the same bytes. Tests should pin each route to a decision: names in the last comment, names in a first row without "#", a comment with an unknown unit above a valid row of names, and a comment that names only a velocity. They should also cover a file ending after good names, one ending after a plain comment, and an empty file, each with its exact message.

@@ -51,9 +51,31 @@
     return ',';
 }
 
+// What a line says about the columns.
+struct NamesResult {
+    // A line without names lets another line be tried, whereas a refusal is final.
+    enum class Kind { NoNames, Refused, Usable };
+
+    Kind kind = Kind::NoNames;
+    Columns columns; // when Usable
+    QString error;   // Turkish, when Refused
+
+    static NamesResult refused(QString reason)
+    {
+        return {Kind::Refused, Columns(), std::move(reason)};
+    }
+    static NamesResult usable(const Columns &found) { return {Kind::Usable, found, QString()}; }
+
+    // The reason to refuse the file when no other line is left to try.
+    QString final_error() const
+    {
+        return kind == Kind::NoNames ? QString::fromUtf8(csv::NO_TIME_COLUMN) : error;
+    }
+};
+
 // The columns named by `line` (a leading "#" removed), or the reason they cannot be used.
-// None and no reason when the line names neither time nor altitude.
-std::optional<Columns> columns_of(std::string_view line, QString &error)
+// NoNames when the line names none of time, altitude and velocity.
+NamesResult columns_of(std::string_view line)
 {
     Columns columns;
     columns.separator = separator_of(line);
@@ -61,10 +83,8 @@
     csv::Cell name_cell;
     bool named_any = false;
     for (qsizetype i = 0; names.next(name_cell); ++i) {
-        if (i >= MAX_NAMED_CELLS) {
-            error = format_text(csv::TOO_MANY_CELLS_PATTERN, MAX_NAMED_CELLS);
-            return std::nullopt;
-        }
+        if (i >= MAX_NAMED_CELLS)
+            return NamesResult::refused(format_text(csv::TOO_MANY_CELLS_PATTERN, MAX_NAMED_CELLS));
         const std::string name_text = csv::unquoted(name_cell);
         const std::string_view cell = csv::trimmed(name_text);
         if (cell.empty())
@@ -96,31 +116,89 @@
         }
         // Reached only for recognised names, so odd units in other columns do no harm.
         const std::optional<double> factor = csv::unit_factor(*quantity, unit);
-        if (!factor) {
-            error = format_text(csv::UNKNOWN_UNIT_PATTERN, csv::to_qstring(unit),
-                                csv::to_qstring(cell));
-            return std::nullopt;
-        }
+        if (!factor)
+            return NamesResult::refused(format_text(
+                csv::UNKNOWN_UNIT_PATTERN, csv::to_qstring(unit), csv::to_qstring(cell)));
         column.index = i;
         column.to_si = *factor;
         // With time, altitude and velocity at indexes 0, 1 and 4 this ends at 5, and cells after
         // those need not be split.
         columns.cells_needed = std::max(columns.cells_needed, i + 1);
     }
-    // Leaving error empty tells the caller that this is no line of names and that another may be
-    // tried.
     if (!named_any)
-        return std::nullopt;
-    if (columns.time.index < 0) {
-        error = QString::fromUtf8(csv::NO_TIME_COLUMN);
-        return std::nullopt;
-    }
-    if (columns.altitude.index < 0) {
-        error = QString::fromUtf8(csv::NO_ALTITUDE_COLUMN);
-        return std::nullopt;
-    }
-    return columns;
-}
+        return {};
+    if (columns.time.index < 0)
+        return NamesResult::refused(QString::fromUtf8(csv::NO_TIME_COLUMN));
+    if (columns.altitude.index < 0)
+        return NamesResult::refused(QString::fromUtf8(csv::NO_ALTITUDE_COLUMN));
+    return NamesResult::usable(columns);
+}
+
+// Settles the columns of a file. Each comment replaces the one before, so the last one ahead of
+// the first row counts; the first row takes the names from that comment or from itself.
+class ColumnSettler {
+public:
+    enum class RowKind { Data, Names, Refused };
+
+    // Null until a row has settled the columns.
+    const Columns *columns() const { return columns_ ? &*columns_ : nullptr; }
+
+    // Known in stages: from the settled columns, else guessed from the latest comment, else
+    // '\0' for none yet.
+    char separator() const
+    {
+        if (columns_)
+            return columns_->separator;
+        return comment_ ? separator_of(*comment_) : '\0';
+    }
+
+    // For comments other than events. Once the columns are settled they are ignored.
+    void take_comment(std::string_view comment)
+    {
+        if (!columns_)
+            comment_ = comment;
+    }
+
+    // What the row is; the first one settles the columns. `error` is set for Refused.
+    RowKind take_row(std::string_view line, QString &error)
+    {
+        if (columns_)
+            return RowKind::Data;
+        RowKind row_kind = RowKind::Data;
+        NamesResult names = names_in_comment();
+        // A refusal, such as an unknown unit, is final: the comment did name columns, so the row
+        // is not tried as names.
+        if (names.kind == NamesResult::Kind::NoNames) {
+            // A row of names without "#", which carries no data.
+            names = columns_of(line);
+            row_kind = RowKind::Names;
+        }
+        if (names.kind != NamesResult::Kind::Usable) {
+            error = names.final_error();
+            return RowKind::Refused;
+        }
+        columns_ = names.columns;
+        return row_kind;
+    }
+
+    // The reason to refuse a file of which no row was kept. Proper column names, settled or only
+    // in the last comment, mean that just the data is missing.
+    QString no_row_error() const
+    {
+        const NamesResult names = columns_ ? NamesResult::usable(*columns_) : names_in_comment();
+        return names.kind == NamesResult::Kind::Usable ? QString::fromUtf8(csv::NO_DATA_ROW)
+                                                       : names.final_error();
+    }
+
+private:
+    NamesResult names_in_comment() const
+    {
+        return comment_ ? columns_of(*comment_) : NamesResult();
+    }
+
+    std::optional<Columns> columns_;
+    std::optional<std::string_view> comment_; // the latest, a view into the text being read
+};
 
 constexpr std::string_view EVENT_PREFIX = "Event ";
 
@@ -177,18 +255,12 @@
         return {std::nullopt, QString::fromUtf8(csv::UNREADABLE_TEXT)};
 
     SimulationData data;
-    std::optional<Columns> columns;
-    std::string_view last_comment;
-    bool has_comment = false;
+    ColumnSettler settler;
     QList<csv::Cell> cells;
     csv::LineReader lines(csv::without_bom(*text));
     std::string_view line;
     qsizetype previous_line = 0;
-    // The separator is known in stages: from the settled columns, else guessed from the latest
-    // comment, else '\0' for none yet.
-    while (lines.next(line, columns       ? columns->separator
-                            : has_comment ? separator_of(last_comment)
-                                          : '\0')) {
+    while (lines.next(line, settler.separator())) {
         if (csv::trimmed(line).empty())
             continue;
         // Blank lines are gone by now, so front() has a character to read.
@@ -197,31 +269,18 @@
             if (is_event_line(comment)) {
                 if (std::optional<SimulationEvent> event = event_of(comment))
                     data.events.append(std::move(*event));
-            } else if (!columns) {
-                // Each comment replaces the one before, so the last one ahead of the first row
-                // counts. Once the columns are settled, comments other than events are ignored.
-                last_comment = comment;
-                has_comment = true;
+            } else {
+                settler.take_comment(comment);
             }
             continue;
         }
-        if (!columns) {
-            QString error;
-            // An error here, such as an unknown unit, is final: the comment did name columns, so
-            // the row is not tried as names.
-            if (has_comment)
-                columns = columns_of(last_comment, error);
-            if (!columns && error.isEmpty()) {
-                // A row of names without "#".
-                columns = columns_of(line, error);
-                // This line held the names and carries no data.
-                if (columns)
-                    continue;
-            }
-            if (!columns)
-                return {std::nullopt,
-                        error.isEmpty() ? QString::fromUtf8(csv::NO_TIME_COLUMN) : error};
-        }
+        QString error;
+        const ColumnSettler::RowKind row_kind = settler.take_row(line, error);
+        if (row_kind == ColumnSettler::RowKind::Refused)
+            return {std::nullopt, error};
+        if (row_kind == ColumnSettler::RowKind::Names)
+            continue;
+        const Columns *columns = settler.columns(); // settled by now, so not null
         const bool decimal_comma = columns->separator != ',';
         csv::split_cells(line, columns->separator, cells, columns->cells_needed);
         const std::optional<double> time_s = cell_value(cells, columns->time, decimal_comma);
@@ -245,17 +304,8 @@
                                         .value_or(std::numeric_limits<double>::quiet_NaN()));
         }
     }
-    if (!columns) {
-        // Names without a row of data under them.
-        QString error;
-        // The file ended before any row, so the last comment is examined only to choose the
-        // message: proper column names mean that just the data is missing.
-        if (has_comment && columns_of(last_comment, error))
-            return {std::nullopt, QString::fromUtf8(csv::NO_DATA_ROW)};
-        return {std::nullopt, error.isEmpty() ? QString::fromUtf8(csv::NO_TIME_COLUMN) : error};
-    }
     if (data.time_s.isEmpty())
-        return {std::nullopt, QString::fromUtf8(csv::NO_DATA_ROW)};
+        return {std::nullopt, settler.no_row_error()};
     return {std::move(data), QString()};
 }
 
